RealMapsGiveTheirFirstLayer can read past the end of its data when something is wrong: a truncated fixture, or an import that leaves a smaller map in the window. Such cases should end as ordinary test failures, not as undefined behaviour or a crash that hides the cause.

The test has two reads that rely on something going right beforehand. The name length comes from bytes[r.layerAt + 30] and bytes[r.layerAt + 31] straight after readAll(), and the only size check is on entries, after those reads. Further down, the sampled cells are decoded from w().state.mapData at 2 * n and 2 * n + 1, where n goes up to r.width * r.height - 1. That buffer has the expected length only if the import worked, which is exactly what the test is meant to find out.

Take a layer at offset 282 in a file cut to 300 bytes. The present lines index bytes 312 and 313, which QByteArray either catches with a debug assertion that aborts the program or does not check at all. With a check that the file holds layerAt + 32 bytes, 300 is compared with 314 and the test stops with a readable failure. A file that ends later, within the tiles, still reaches the existing comparison of entries.size(), so the comment on mid() should say that this is the case it covers.

For the second read, suppose a 40 x 30 import is refused and the window keeps a 30 x 20 map of 1200 bytes. The last sample is n = 1199, so the present line reads indices 2398 and 2399, far outside the buffer. If I decode from entries instead, the same indices are the last two of its 2400 bytes, a length already asserted, and CellShows then reports whether the picture matches.

I could guard the loop with a check on the size of mapData, but that would skip the picture checks and still take the expected tile from the importer's own result. Using the file's bytes keeps the expectation independent of the importer. The bytes get an explicit cast to std::uint8_t, because DecodeMapEntry takes unsigned bytes and QByteArray holds char. For a correct import both sources hold the same bytes, so the sampled cells and their expected tiles stay the same.

@@ -189,10 +189,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        // The name length is the last field of the layer's 32 header bytes. Indexing past the end
+        // of the file would be undefined, so a file cut short before that point must stop here.
+        ASSERT_GE(bytes.size(), r.layerAt + 32) << "the file ends before the end of the layer's header";
         // The casts keep bytes of 0x80 and above from being sign-extended where char is signed,
         // which would spoil the combined 16-bit length.
         const int nameLength = std::uint8_t(bytes[r.layerAt + 30]) | std::uint8_t(bytes[r.layerAt + 31]) << 8;
-        // mid() silently returns less when the file ends early, hence the size check that follows.
+        // mid() silently returns less when the file ends within the name or the tiles, hence the
+        // size check that follows.
         // A 40 x 30 layer needs 2400 bytes.
         const QByteArray entries = bytes.mid(r.layerAt + 32 + nameLength, 2 * r.width * r.height);
         ASSERT_EQ(entries.size(), 2 * r.width * r.height);
@@ -207,7 +211,10 @@
         // Samples the first cell, column 1 of row 1, and the last cell. For a 40 x 30 map these
         // are entries 0, 41 and 1199; the middle one would show a wrong row width.
         for (int n : {0, r.width + 1, r.width * r.height - 1}) {
-            const MapEntry e = DecodeMapEntry(w().state.mapData[2 * n], w().state.mapData[2 * n + 1]);
+            // Decoded from the file's bytes, whose length is asserted above. The window's buffer
+            // may be shorter when the import went wrong, and expectMapIs() does not end the test
+            // then.
+            const MapEntry e = DecodeMapEntry(std::uint8_t(entries[2 * n]), std::uint8_t(entries[2 * n + 1]));
             EXPECT_TRUE(CellShows(Control<PictureBox>(w(), "picTileMap")->image(), n % r.width, n / r.width,
                                   e.tileNumber, e.flip)) << n;
         }
